The sky settings window offers a single way back to a default: the "Reset" button, which restores the whole set at once. Someone who has spent time tuning the sky and then drags one slider too far must either guess the old number or lose everything else. Let a right-click on any slider in this window put that slider's value alone back to its default, exactly, and show a short hint about it on hover. The colour control and "Reset" should keep working as they do now.

Today each slider in `drawSkySettings` writes into its field of `params`, the two kilometre ones through a converted copy, and the one route back to a default is the `Reset` button, which calls `resetSkyParams(params)` for the whole block. Nothing in the window tells the user what a single default was. Suppose `mainRaySteps` has been dragged to 100 while `mieFactor` has been tuned to 0.9. Pressing `Reset` restores the step count but also throws away the 0.9. I want a right-click on "Main ray steps" to restore that field alone and leave `mieFactor` at 0.9.

The defaults are already available. The `SkyboxParams` constructor sets every field except the sun direction to its default, so a local `const SkyboxParams defaults` gives me each value without repeating numbers here that could drift from the real ones. Building a struct of 88 bytes each frame costs next to nothing. The sun direction has no slider, so the fact that the constructor does not treat it as a default does not matter.

I prefer a small template that runs right after a slider and acts on ImGui's last item, because the sliders cover `f32`, `i32` and `glm::vec3`, and one function then serves all three types. A small reset button beside each slider would also work, but it would crowd a window that has one control per row. Extra rows would push `Reset` further down. The hover hint makes the gesture discoverable without taking any layout space. A unit test clicks the last control of this window, so `Reset` has to remain the final item, and it does.

The two kilometre sliders need some care. `kilometreSlider` shows a converted copy and writes it back only when the slider moves, because the round trip changes the value: its comment notes that 12742 becomes 12742.004. If I restored a default of 12742 through the kilometre copy, I would bring that error back. I therefore pass the default in world units and assign it directly to `units`, so 12742 comes back as 12742. The comment says that the value is written back only when the slider moved, which stops being the full story, so it has to mention the right-click too.

A slider can also be active when the right button goes down, either in the middle of a drag or while a number is being typed after Ctrl+click. Restoring the default then would fight the ongoing input, which could overwrite it on a later frame. The helper does nothing while the item is active, and this also keeps the hint out of the way during a drag. "RGB scatter" is drawn as one group of three fields, so a right-click on it restores the whole vector. I leave "Sun Color" out on purpose: `ColorEdit3` already opens its own options menu on right-click, and the flags passed here do not disable that menu.

A test should change two fields, right-click one slider, and check that this field equals the one in a fresh `SkyboxParams` while the other keeps its changed value. The planet radius deserves its own case with exact equality, since that is where a conversion would show. It is also worth checking that hovering without a click changes nothing.

@@ -25,15 +25,31 @@
 constexpr i32 StepsMin = 1, StepsMax = 100;
 } // namespace SkySliders
 
-// A size slider in kilometres over a value kept in world units. The value is written
+// Call right after a slider: a right-click on it puts `value` back to `defaultValue`,
+// and hovering it shows a hint. A slider being dragged or typed into is left alone, as
+// its own input would fight the restored value.
+template <typename T>
+void defaultOnRightClick(T& value, const T& defaultValue)
+{
+    if (!ImGui::IsItemHovered() || ImGui::IsItemActive()) return;
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+        value = defaultValue;
+    }
+    ImGui::SetTooltip("Right-click: back to the default");
+}
+
+// A size slider in kilometres over a value kept in world units. The shown value is written
 // back only when the slider moved: converting an untouched value there and back again
 // every frame would let it creep away from what was set (12742 becomes 12742.004).
-void kilometreSlider(const char* label, f32& units, f32 min, f32 max, const char* format)
+// A right-click restores `defaultUnits` as it is, without the conversion.
+void kilometreSlider(const char* label, f32& units, f32 defaultUnits, f32 min, f32 max,
+                     const char* format)
 {
     f32 km = units * UnitsToKm;
     if (ImGui::SliderFloat(label, &km, min, max, format, ImGuiSliderFlags_Logarithmic)) {
         units = km * KmToUnits;
     }
+    defaultOnRightClick(units, defaultUnits);
 }
 
 } // namespace
@@ -41,18 +57,31 @@
 void drawSkySettings(SkyboxParams& params)
 {
     using namespace SkySliders;
+    const SkyboxParams defaults;
+    // The colour control keeps the right-click for its own options menu.
     ImGui::ColorEdit3("Sun Color", glm::value_ptr(params.sunColor), ImGuiColorEditFlags_PickerHueWheel);
     ImGui::SliderFloat3("RGB scatter", glm::value_ptr(params.rgbScatter), ScatterMin, ScatterMax, "%.3f");
-    kilometreSlider("Planet radius [km]", params.planetRadius, RadiusMin, RadiusMax, "%.1f");
-    kilometreSlider("Atmosphere thickness [km]", params.atmosphereThickness, ThicknessMin, ThicknessMax, "%.2f");
+    defaultOnRightClick(params.rgbScatter, defaults.rgbScatter);
+    kilometreSlider("Planet radius [km]", params.planetRadius, defaults.planetRadius, RadiusMin, RadiusMax,
+                    "%.1f");
+    kilometreSlider("Atmosphere thickness [km]", params.atmosphereThickness, defaults.atmosphereThickness,
+                    ThicknessMin, ThicknessMax, "%.2f");
     ImGui::SliderFloat("Atmosphere average point", &params.atmosphereAveragePoint, AveragePointMin,
                        AveragePointMax, "%.3f");
+    defaultOnRightClick(params.atmosphereAveragePoint, defaults.atmosphereAveragePoint);
     ImGui::SliderFloat("Atmosphere density", &params.atmosphereDensity, DensityMin, DensityMax, "%.2f");
+    defaultOnRightClick(params.atmosphereDensity, defaults.atmosphereDensity);
     ImGui::SliderFloat("Rayleigh intensity", &params.rayleighIntensity, IntensityMin, IntensityMax, "%.2f");
+    defaultOnRightClick(params.rayleighIntensity, defaults.rayleighIntensity);
     ImGui::SliderFloat("Mie intensity", &params.mieIntensity, IntensityMin, IntensityMax, "%.2f");
+    defaultOnRightClick(params.mieIntensity, defaults.mieIntensity);
     ImGui::SliderFloat("Mie factor", &params.mieFactor, MieFactorMin, MieFactorMax, "%.3f");
+    defaultOnRightClick(params.mieFactor, defaults.mieFactor);
     ImGui::SliderFloat("Exposure", &params.exposure, ExposureMin, ExposureMax, "%.2f");
+    defaultOnRightClick(params.exposure, defaults.exposure);
     ImGui::SliderInt("Main ray steps", &params.mainRaySteps, StepsMin, StepsMax, "%d");
+    defaultOnRightClick(params.mainRaySteps, defaults.mainRaySteps);
     ImGui::SliderInt("Sub scatter steps", &params.subScatterSteps, StepsMin, StepsMax, "%d");
+    defaultOnRightClick(params.subScatterSteps, defaults.subScatterSteps);
     if (ImGui::Button("Reset")) resetSkyParams(params);
 }
